The Ctrl checks for region selections stop short of the limits: Ctrl always takes out cells that are selected, and some always remain. Cover Ctrl on terrain outside the selection, and a Ctrl drag that takes out the whole region, after which Copy must no longer copy a region. A mistake there would go unnoticed.

The present check for shrinking with Ctrl clicks the grass cell at (10, 10), which a Shift click has just added, so the count goes from 4 back to 3. The cells taken out are exactly cells that are selected. The last check in the file ends with 8 cells still selected, so it does not reach an empty selection either. A removal that wrongly toggled cells, or one that left an empty region behind, would pass both.

For the first limit I reuse the selection of 3 cells and Ctrl-click (12, 10), which is dirt. Nothing in the dirt region around it is selected, so the count must stay 3, whereas a toggle would add all that dirt. The check fits right after the existing Ctrl click, and the copy that follows still starts from the same L.

The second limit gets a test of its own, because it needs a copied region to start from. `EditorSession` documents that a region selection left empty is cleared, and that `copy` takes the rectangle when there is no region selection. With the L of (2, 6), (2, 7) and (3, 7) selected and copied, `isRegion()` is true. A Ctrl drag from (1, 5) to (4, 8) covers the L and a margin of unselected cells, so `regionSelection()` must then hold no value, which is different from holding a region of 0 cells. Copying again must make `isRegion()` false. Since the clipboard held a region before, a copy that was refused or ignored would leave it true and fail the check.

I empty the region with a drag rather than a Ctrl click, because the clearing rule is stated for `changeRegionSelection`, which the drag probably uses. I do not pin the size of the rectangle copied afterwards, since where the drag leaves the grid's own rectangle is a separate question. It is enough that the clipboard is not empty and no longer holds a region. The program itself needs no change for this.

@@ -205,6 +205,8 @@
     EXPECT_EQ(context->session.regionSelection()->cellCount(), 4u) << "Shift adds";
     click(Qt::RightButton, 10, 10, Qt::ControlModifier);
     EXPECT_EQ(context->session.regionSelection()->cellCount(), 3u) << "Ctrl takes out";
+    click(Qt::RightButton, 12, 10, Qt::ControlModifier);  // dirt, none of it selected
+    EXPECT_EQ(context->session.regionSelection()->cellCount(), 3u) << "Ctrl adds nothing";
 
     // Copy and paste write the L only: (3, 6) of its block stays as the map has it.
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
@@ -235,4 +237,22 @@
     EXPECT_EQ(context->session.regionSelection()->cellCount(), 8u);
 }
 
+TEST_F(ToolSeams, TakingEveryCellOutLeavesNoRegionToCopy)
+{
+    grass({{2, 6}, {2, 7}, {3, 7}});
+    QTest::keyClick(grid, Qt::Key_M);
+    click(Qt::RightButton, 2, 6);
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(context->session.clipboard().isRegion());
+
+    // The drag covers the whole L and cells around it that are not selected.
+    leftDrag({1, 5}, {4, 8}, Qt::ControlModifier);
+    EXPECT_FALSE(context->session.regionSelection()) << "no region, not an empty one";
+
+    // Copy takes the grid's rectangle again, in place of the L copied before.
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(context->session.clipboard().isRegion());
+    EXPECT_FALSE(context->session.clipboard().isEmpty());
+}
+
 }  // namespace
